The page reports a track's duration and its playback position through separate calls. Starting a track part-way through takes `update_media_metadata` and then `set_playback_position`, and a duration that becomes known only after loading means sending all the metadata again. In between, the host has just half of the timeline.

Let `update_media_metadata` take an optional `positionMs` and `set_playback_position` an optional `durationMs`. When both arrive together, a position past a non-zero duration should count as the end. The emitted event should carry the extra value only when it was given, and calls without it should behave as they do today.

The timeline has two halves, the duration and the position, and today each half has its own command. `update_media_metadata` decodes `durationMs` and stores it with `state.set_duration_ms`, but it looks at no position. `set_playback_position` stores the position with `state.report_position` and, if the flag was given, the playing state, but it looks at no duration. A page that knows both values at the same moment has to make two calls.

Two ordinary situations suffer from this. When a page resumes a track at 90 seconds, the metadata call announces the new title first, and the position follows in a later call. Until then the clock probably still works from whatever was reported before. When a player learns the duration only after loading, the page has to repeat the title, the artist and the rest just to deliver one number. `Timeline::can_seek` needs a duration above 0, so the system's controls presumably offer no seeking until that second metadata call arrives.

I want each of the two commands to accept the missing half as an optional argument. A new command for the whole timeline would also work, but it would overlap with both existing ones and the page would still need a separate call for the title. Extending the existing commands keeps one call per occasion, and a page that does not know about the new arguments is unaffected.

Decoding is already solved by `milliseconds`, which takes a `required` flag and treats absent and null alike when that flag is false. I use it with false for both new arguments. In both handlers the new argument is decoded last, so a call that is already rejected today keeps reporting the same first error. Both checks also come before the first setter, so a bad new argument leaves the state untouched and no event goes out.

Null needs a decision in `set_playback_position`. In the metadata call a missing duration is passed to `set_duration_ms` as an empty optional, which clears the stored one, because that call describes a whole track. A position report describes only where the player stands, so an absent or null `durationMs` there has to leave the stored duration alone. Otherwise every ordinary position report would erase it. I therefore call the setter only when a value was given, just as the handler already does for `isPlaying`.

When both values arrive in one call they describe the same track, and they can disagree slightly, since a player may report a final position a little past the duration. Rejecting such a call would lose a perfectly usable report at the end of a track. I limit the position to the duration instead, before it is stored or emitted, so the state and the event agree. A duration of 0 is an exception: it sets no limit, because a page may send 0 for a stream of unknown length and the position would otherwise always become 0. I apply the limit only to a duration from the same call, because comparing with a stored one would change what existing position reports do.

The order of the setters matters. In `set_playback_position` the duration goes in before the position, so that `report_position` compares the new position with a clock that already has the right track length. In the metadata handler the position goes last, after `set_playing` and `set_duration_ms`, so the clock continues from the reported position. If that position is far from where the clock stood, it probably counts as a jump, which is right for a track that starts part-way through.

The events need the same care. The comment in the metadata handler promises the same seven keys every time, with explicit nulls for values that were not given. Adding an eighth key that is usually null would alter the payload for every current listener, and a test comparing whole payloads would fail. I add the extra key only when the call gave a value, and I reword the comment to say so. The position event follows the same rule: it keeps `positionMs` and `isPlaying`, and gains `durationMs` only on request.

As a first example, take a metadata call with `durationMs` 200000 and `positionMs` 90000.4. At present the position is ignored: the duration is stored, and the event carries the seven keys without any position. With the new code the position is rounded to 90000, `report_position` receives 90000, and the event has `positionMs` 90000 as its eighth key.

As a second example, take `set_playback_position` with `positionMs` 200300, `isPlaying` false and `durationMs` 200000. Today 200300 is reported to the state and emitted, while the duration is dropped silently. With the new code the duration becomes 200000, the position is limited to 200000, and the event carries all three values. The same call without `durationMs` still reports and emits 200300.

One difference can affect a page that already sends these keys by accident. They are ignored today, so `positionMs` with the value -5 in a metadata call does no harm. From now on that call fails with the usual message about a non-negative number of milliseconds. That seems right to me, because a key that is now understood should be checked like the others. The `plays` value of the position result still depends only on `isPlaying`, so sending a duration gives no window a new claim on the media controls.

Tests should cover both commands with the new argument present, absent and null, and check the exact payload each time. A position report without a duration must leave a previously stored duration in place. Further cases should pin down the limit at the duration, the exception for 0, and a wrong type for each new argument, where the state stays unchanged and nothing is emitted. The position tests need a fixed clock, which the `MediaState` constructor already allows.

@@ -103,6 +103,20 @@
   // rejects -0.4, which would otherwise round to 0. 1234.5 becomes 1235.
   out = std::llround(value);
   return true;
+}
+
+// A position and a duration given in one call describe the same track, so a position past the end
+// counts as the end: players may report their last position a little beyond the duration. A duration
+// of 0 sets no limit, since a page may send it for a stream whose length is unknown.
+std::int64_t within_duration(std::int64_t position, const std::optional<std::int64_t>& duration) {
+  if (!duration || *duration == 0) return position;
+  return std::min(position, *duration);
+}
+
+// For arguments that extend a command: the key appears in the event only when the call gave a
+// value, so the event of a call without it looks as if the argument did not exist.
+void add_if_given(json& payload, const char* name, const std::optional<std::int64_t>& value) {
+  if (value) payload[name] = *value;
 }
 
 // Absent and null both mean "no list"; anything else must be a list of strings.
@@ -143,6 +157,9 @@
 // Leaves `plays` at its default of false, so a failed call never claims that playback runs.
 CommandResult failure(std::string message) { return {false, nullptr, std::move(message)}; }
 
+// Describes the whole track, so an optional value that is not given clears the stored one. The
+// exception is positionMs, for a track that starts part-way through: without it the position clock
+// gets no report from this call.
 CommandResult update_media_metadata(const json& args, MediaState& state, EventSink& events) {
   constexpr std::string_view cmd = "update_media_metadata";
   std::string error;
@@ -162,6 +179,9 @@
   if (!playing) return failure(error);
   std::optional<std::int64_t> duration;
   if (!milliseconds(args, cmd, "durationMs", false, duration, error)) return failure(error);
+  std::optional<std::int64_t> position;
+  if (!milliseconds(args, cmd, "positionMs", false, position, error)) return failure(error);
+  if (position) position = within_duration(*position, duration);
 
   // The state gets an empty string for a missing track id, whereas the event below carries null
   // for it.
@@ -172,16 +192,22 @@
   state.set_cover_url(cover);
   state.set_playing(*playing);
   state.set_duration_ms(duration);
-
-  // Optional values that were not given are sent as explicit nulls, so the payload has the same
-  // seven keys every time. The duration is the rounded one, not the number the page sent.
-  events.emit("media-metadata-updated", json{{"trackId", track ? json(*track) : json(nullptr)},
-                                             {"title", *title},
-                                             {"artist", *artist},
-                                             {"artists", artists ? json(*artists) : json(nullptr)},
-                                             {"coverUrl", cover ? json(*cover) : json(nullptr)},
-                                             {"isPlaying", *playing},
-                                             {"durationMs", duration ? json(*duration) : json(nullptr)}});
+  // Last, so that the clock already has the new track's duration and playing flag and runs on from
+  // the reported position.
+  if (position) state.report_position(*position);
+
+  // Optional values that were not given are sent as explicit nulls, so these seven keys are there
+  // every time. The duration is the rounded one, not the number the page sent.
+  json payload = {{"trackId", track ? json(*track) : json(nullptr)},
+                  {"title", *title},
+                  {"artist", *artist},
+                  {"artists", artists ? json(*artists) : json(nullptr)},
+                  {"coverUrl", cover ? json(*cover) : json(nullptr)},
+                  {"isPlaying", *playing},
+                  {"durationMs", duration ? json(*duration) : json(nullptr)}};
+  // The position is an eighth key, present only when the call gave one.
+  add_if_given(payload, "positionMs", position);
+  events.emit("media-metadata-updated", payload);
   return {true, nullptr, {}};
 }
 
@@ -196,7 +222,8 @@
 }
 
 // Where the page's player stands now (a load, a seek, a start or a pause); the position clock runs
-// on from there while playing.
+// on from there while playing. A player that learns the duration only after loading can give it here
+// as durationMs, without sending the metadata again.
 CommandResult set_playback_position(const json& args, MediaState& state, EventSink& events) {
   constexpr std::string_view cmd = "set_playback_position";
   std::string error;
@@ -207,12 +234,19 @@
   bool ok = true;
   const auto playing = optional_bool(args, cmd, "isPlaying", ok, error);
   if (!ok) return failure(error);
-
+  std::optional<std::int64_t> duration;
+  if (!milliseconds(args, cmd, "durationMs", false, duration, error)) return failure(error);
+  position = within_duration(*position, duration);
+
+  // Unlike in the metadata, a duration that is not given leaves the stored one as it is. A given one
+  // goes in first, so that the position is compared with a clock that has the right track length.
+  if (duration) state.set_duration_ms(duration);
   state.report_position(*position);
   // Tests whether the flag was given, not its value; a given false must reach the state as well.
   if (playing) state.set_playing(*playing);
-  events.emit("playback-position-changed",
-              json{{"positionMs", *position}, {"isPlaying", playing ? json(*playing) : json(nullptr)}});
+  json payload = {{"positionMs", *position}, {"isPlaying", playing ? json(*playing) : json(nullptr)}};
+  add_if_given(payload, "durationMs", duration);
+  events.emit("playback-position-changed", payload);
   return {true, nullptr, {}, playing.value_or(false)};
 }
 
